The damaged-chunk test for the script table leaves several kinds of damage untried: a chunk that breaks off inside its count or offset table, a record just over the package's end or at an extreme offset, and a name that starts outside the package. It also never checks that a bad name leaves the loaded scripts alone. Cover these, so that a bounds mistake in the reader is caught.

The present cases damage the chunk mostly by overwriting one word at full length. The only shortened input is the empty one, so a chunk that ends in the middle of a word is never tried. For records there is one bad offset, `past - 4`, and for names one bad offset, `past - 2`. After the bad name the test checks the failure and the single error, but not `Script_Exists(0)` or the name "keep", although the loop above it does so for each chunk case. A reader that cleared the table before it looked at the name would therefore pass.

The reader's contract settles what to expect. It checks everything before the table changes, and it refuses a record or a name that does not lie inside the image. A record is two 32-bit words, so eight bytes. All new expectations follow from that contract, so I only need more inputs, and the reader itself can stay as it is.

For truncation I want a small helper next to `withWord` that returns the first n bytes of the chunk. Three bytes leave an incomplete count, four leave a count of 1 with no offset behind it, and seven leave the one offset a byte short. These are the lengths where a check that is off by one, or that compares only the count with some large limit, would let a read run over the end. Writing the byte vectors by hand would also work, but cutting the real chunk keeps the count word genuine, so the size is the only thing wrong.

For records, take an image of 1000 bytes. The present case puts the record at 996, and it would end at 1004, four bytes too far. The new case at `past - 7` is 993 and ends at 1001, so exactly one byte is outside, which is the tightest failing position. A record at `past` has no byte inside at all. The offset 0xFFFFFFFC covers arithmetic: adding 8 in 32 bits gives 4, which looks like a valid end, so a sum done in the narrow type would accept it. I keep the present case as well.

For names, the same load is repeated with three offsets: `past - 2`, where the two trailing 'x' bytes mean the text never ends, then `past`, and then 0xFFFFFFFF. With 1000 bytes the first two are 998 and 1000; today only 998 is tried. Each pass should pin down the refusal, the one error and the unchanged script "keep". A loop suits this better than more entries in `cases`, because the name offset lies in the image's record and not in the chunk copy. The saved word goes back once after the last pass, and `SCOPED_TRACE` with the offset tells which name failed.

@@ -106,12 +106,22 @@
     std::memcpy(&d[pos], &v, 4);
     return d;
   };
+  // The first n bytes of the chunk, which starts with the count 1 and the
+  // offset of the one script's record.
+  auto cut = [&](size_t n) { return std::vector<uint8_t>(chunk.begin(), chunk.begin() + n); };
   const uint32_t past = (uint32_t)image.size();
   std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
       {"no count", {}},
+      {"count cut short", cut(3)},
+      {"count without its offset", cut(4)},
+      {"offset cut short", cut(7)},
       {"count past the chunk", withWord(0, 1000)},
       {"huge count", withWord(0, 0xFFFFFFFFu)},
       {"record past the package", withWord(4, past - 4)},
+      // A record is eight bytes long.
+      {"record one byte past the package", withWord(4, past - 7)},
+      {"record at the package's end", withWord(4, past)},
+      {"record whose end wraps round in 32 bits", withWord(4, 0xFFFFFFFCu)},
   };
   // Reads a chunk as the loader does; the reason of a failure is what the
   // loader reports.
@@ -129,16 +139,21 @@
     EXPECT_TRUE(Script_Exists(0));
     EXPECT_STREQ(Script_GetName(0), "keep");
   }
-  // A name that does not end inside the package.
+  // A name that does not end inside the package, and names that start at its
+  // end and far outside it.
   uint32_t saved;
   std::memcpy(&saved, &image[record], 4);
-  uint32_t bad = past - 2;
-  std::memcpy(&image[record], &bad, 4);
   image[past - 1] = 'x';
   image[past - 2] = 'x';
-  errors.clear();
-  EXPECT_FALSE(load(chunk));
-  EXPECT_EQ(errors.size(), 1u);
+  for (uint32_t bad : {past - 2, past, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(bad);
+    std::memcpy(&image[record], &bad, 4);
+    errors.clear();
+    EXPECT_FALSE(load(chunk));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(Script_Exists(0));
+    EXPECT_STREQ(Script_GetName(0), "keep");
+  }
   std::memcpy(&image[record], &saved, 4);
 }
 
